LayoutFaults accepts a check-box field whose on or off value is too large or too small for its bytes, or whose two values are equal. Such a declaration cannot work in a Set, so the layout check should report these mistakes just as it reports choice values that do not fit.

LayoutFaults reports a Choice row when one of its table values fails FieldFits, and then goes straight on to comparing the row with earlier rows for overlap. A Flag row also carries values of its own, onValue and offValue, which a panel can set with OnOff. They are constants in the declaration exactly as choice values are, yet they pass through this part of the check untested. WriteFieldValue requires a value that fits, so a bad constant breaks that requirement once an operator moves the box and a Set collects it.

There are two distinct mistakes. The first is a value outside the field's width and sign. The second is a pair of equal values, which fits perfectly well but leaves the box with one state. FlagShowsOn shows a box checked when the value differs from offValue, or, with onlyOnValue, when it equals onValue. With equal values, once the operator has moved the box, an ordinary flag can never be collected as a value that shows checked, and an onlyOnValue flag can never be collected as one that shows unchecked.

I want to catch this in LayoutFaults rather than in CheckBlock, because the mistake lies in the declaration and no block is needed to see it. FieldFits already takes width and sign into account, so I reuse it instead of writing separate bounds. The three tests go into a small static function, which keeps the row loop readable, and the loop calls it for Flag rows. The on and off messages are worded separately, so the author knows which constant to correct even if both are wrong.

Take a one-byte unsigned flag chkA declared with OnOff(256, 0). At present neither value is tested here; afterwards the list gains a line saying that chkA's on value 256 does not fit the field. With OnOff(1, 1) both values fit, and the new line says that the on and off values are the same, 1. The default pair 1 and 0 adds no line on a one-byte field. A test should pin down those three cases, a bad off value, and a signed field where -1 is accepted. A declared layout with such a mistake would now fail the conformance test, which is the intended effect.

@@ -61,6 +61,20 @@
     return {};
 }
 
+// The faults of a Flag row's two values, which a Set writes once the operator moves the box.
+static QStringList flagFaults(const QString &name, const QString &control, const TFieldRow &row)
+{
+    QStringList faults;
+    if (!FieldFits(row, row.onValue))
+        faults << QStringLiteral("%1: %2 on value %3 does not fit the field").arg(name, control).arg(row.onValue);
+    if (!FieldFits(row, row.offValue))
+        faults << QStringLiteral("%1: %2 off value %3 does not fit the field").arg(name, control).arg(row.offValue);
+    // With equal values the box has one state: what it collects always shows the same way.
+    if (row.onValue == row.offValue)
+        faults << QStringLiteral("%1: %2 has the same on and off value %3").arg(name, control).arg(row.onValue);
+    return faults;
+}
+
 QStringList LayoutFaults(const TBlockLayout &layout)
 {
     QStringList faults;
@@ -100,6 +114,8 @@
                     faults << QStringLiteral("%1: %2 choice %3 does not fit the field").arg(name, control).arg(choice.value);
             }
         }
+        if (row.kind == FieldKind::Flag)
+            faults << flagFaults(name, control, row);
         // Looking back at earlier rows alone compares each pair once.
         for (std::size_t j = 0; j < i; ++j) {
             const TFieldRow &other = layout.rows[j];
